The pane switch table can only set up a row with choices that succeed, so a refusal is only ever checked as the last thing that happens. A user whose save fails, or a request for an unknown pane, is normally followed by another choice, and no row covers that. Please let a row begin with choices that must be refused, and check that the current pane stays put through them. Cover Preview and Code chosen after a failed save, and Preview chosen after an unknown pane, each with its usual full list of steps.

Each row in this table has a `before` list of panes, then the choice under test. The loop runs `before` with `ASSERT_TRUE(panes.Select(pane))`, and the comment on the field says that the host still answers `TRUE` during those choices. The setup can therefore only consist of successful changes. A refusal can be the choice under test, as in the "unknown pane" row, but it can never be followed by anything.

That leaves out the ordinary sequel to a refusal. `CPaneSwitch::Select` returns false when the switch did not happen, and the tab strip then selects the current pane's tab again, so the user is back in front of the same tabs and will choose one. What matters then is that the refused attempt left nothing behind. A switch that treated Preview as half entered could, for example, skip the save question on the second attempt or restore bars that were never hidden. The final checks of a row that ends at the refusal do not exercise that second choice.

I want a separate list for the refused choices, not a looser `before`. Dropping the `ASSERT_TRUE` would let a broken setup pass unnoticed, and turning each `before` entry into a pane with its own answer and expected result would mean rewriting rows that have no use for it. A `refused` member at the end of `Case`, with an empty default, leaves the present rows as they are. They give no value for it, so the new loop has nothing to run for them.

The refused choices run after `before`, with `host.saveAnswer` set to `FALSE`. For each one I take the current pane first, assert that `Select` returns false, and assert that the current pane still equals the value taken. I use assertions instead of expectations because the rest of the row means nothing once its starting point is wrong. They also check the kept pane right after each refusal, so a wrong pane is reported there and not only through the steps of the next choice.

Take a row that needs a failed save and then Preview. Under the present lines, putting `kPanePreview` in `before` simply enters Preview, because the host answers `TRUE`; putting 4711 there stops the test at `ASSERT_TRUE`, since the unknown pane returns false. With the new list, `{kPanePreview}` is refused at the save question and the current pane stays at Layout, which is 1100. Preview chosen next with the answer `TRUE` then gives "start server", "save question", "close page", "hide bars", "show 1103" and "preview". With `{4711}` as the refused choice, the same six steps follow.

The Code row starts from the same failed save but goes elsewhere. It expects just "show 1102" and "reopen code". There is no "restore bars" in that list, and this is the point of the row: the failed attempt never hid the bars, so a change to Code must not behave as if it were leaving Preview.

These expectations need no guess about how `Select` is written. The class holds only the host reference and `m_nCurrent`, so once a refusal leaves the pane at Layout, the next choice starts from the same state as a fresh switch. The rows pass today for that reason, and they guard against a later version that keeps extra state about an attempt in progress. The answer `FALSE` does no harm to the 4711 case, because an unknown pane takes no steps and so never asks the question.

Two smaller things have to go along with this. The recorded steps are cleared after the setup, so the refused loop belongs before `host.steps.clear()`; otherwise "start server" and "save question" from the failed attempt would lead the compared list. The row's own answer also has to reach the host again before the choice under test, which is worth checking in the loop. Finally, the comment on `before` says that a refusal can only meet the choice under test, which stops being true, so it and the description at the top need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which CPaneSwitch drives its host when another pane is chosen. A fake host
- * turns each callback into a text step, and each table row gives the panes chosen beforehand, the
- * choice under test and the scripted answer to the save question. The loop then compares the
+ * turns each callback into a text step, and each table row gives the panes chosen beforehand, any
+ * choices that must be refused before the one under test, the choice under test and the scripted
+ * answer to the save question. The loop then compares the
  * returned flag, the current pane and the recorded steps with the row. The steps are compared as a
  * whole list, so an extra, missing or reordered call fails the row.
  */
@@ -49,14 +50,17 @@
     struct Case
     {
         const char* name;
-        // These choices run while the host still answers TRUE, so a refusal in the row can only
-        // meet the choice under test.
+        // These choices run while the host still answers TRUE, and each of them must succeed. A
+        // choice that has to fail first belongs in `refused`.
         std::vector<int> before; // panes chosen first
         int pane;
         BOOL saveAnswer;
         bool switched;
         int current;
         Steps steps;
+        // These choices run after `before` while the host answers FALSE, and each of them must be
+        // refused without moving the current pane.
+        std::vector<int> refused = {};
     };
     const Case cases[] = {
         {"layout to preview",
@@ -98,6 +102,32 @@
          kPanePreview,
          {"start server", "show 1103", "preview"}},
         {"unknown pane", {}, 4711, TRUE, false, kPaneLayout, {}},
+        // A refused choice leaves nothing behind, so the next one takes its usual steps.
+        {"layout to preview after a failed save",
+         {},
+         kPanePreview,
+         TRUE,
+         true,
+         kPanePreview,
+         {"start server", "save question", "close page", "hide bars", "show 1103", "preview"},
+         {kPanePreview}},
+        // The bars were never hidden, so they are not restored either.
+        {"layout to code after a failed save",
+         {},
+         kPaneCode,
+         TRUE,
+         true,
+         kPaneCode,
+         {"show 1102", "reopen code"},
+         {kPanePreview}},
+        {"layout to preview after an unknown pane",
+         {},
+         kPanePreview,
+         TRUE,
+         true,
+         kPanePreview,
+         {"start server", "save question", "close page", "hide bars", "show 1103", "preview"},
+         {4711}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +138,12 @@
         EXPECT_EQ(panes.GetCurrentPane(), kPaneLayout);
         for (int pane : c.before)
             ASSERT_TRUE(panes.Select(pane));
+        host.saveAnswer = FALSE;
+        for (int pane : c.refused) {
+            const int kept = panes.GetCurrentPane();
+            ASSERT_FALSE(panes.Select(pane));
+            ASSERT_EQ(panes.GetCurrentPane(), kept);
+        }
         // Drops the steps of the earlier choices; otherwise "preview to layout" would begin with
         // the six steps of entering Preview.
         host.steps.clear();
